The exit tests build a new component and a new scripted fake for each scenario, and make a single request. Nothing checks what happens when a request raises and the program then makes another on the same component, which is what a user does after a refused shutdown.

Please cover that: after a refused shutdown, a missing token, a refused 16-bit restart, a missing User.exe, or a restart refused on NT, the next request must succeed with its own exact calls, using newly obtained handles and not earlier ones. Existing scenarios keep their checks.

The parameterized test takes one TCase, creates a TFakeExitServices, lets Arrange script it, builds a TExitWin over it and invokes Operation once. After that one request both objects go out of scope. Each scenario therefore starts from an unused component, and the suite says nothing about a component that has already served a request.

That matters because the component belongs to a running program. A shutdown can be refused, the error reaches the user, and the user chooses shutdown or reboot again. If the first attempt left something behind that changed the second, such as a remembered token or module, the present test would still pass, because it never reaches a second attempt.

I expect the component to behave correctly already. As far as I know, TExitWin holds only a reference to its services, so there is no member in which a token or a module could survive. This is therefore a gap in the tests and not a bug in the program, and the new scenarios should pass without any change outside the tests.

A second request proves little if the fake gives the same answers twice. Its default token is 0x20, so a stale token and a new one would produce the same text in the recorded calls. The second request needs different answers, and I put them in one function, Recovered. It sets the token to 0x24, the privilege LUID to 21 and 0, the 16-bit module to 0x60 and Kernel32 to 0x34, and it changes the ExitWindows and thunk addresses as well.

Recovered also sets every result field that a step might have spoiled back to success. This is necessary because the steps share one fake, and the fake keeps whatever an earlier Arrange assigned. It leaves PlatformId alone on purpose: a sequence that began with Win9x has to stay on that platform, since a computer does not change platform between two requests.

The expected calls for these answers sit directly below the function, so the numbers can be compared at a glance. PrivilegeAgain ends with the adjustment on 0x24 and LUID 21:0, CloseTokenAgain closes 0x24, and RestartAgain covers the whole 16-bit path, from the version query to the release of 0x34 and then 0x60. I write these texts out and do not compute them from the fake's fields, because a literal list cannot repeat a mistake made by the code that would build it.

The code that invokes the operation, sorts the exception into TRaised and compares three results is exactly what a second step needs too. Copying it would leave two try blocks whose handler order has to be kept in step. I turn that body into a function, RunAndCheck, which receives the scenario, the expected calls, the fake and the component. The existing test keeps its name and its set-up order, with Arrange before the construction of TExitWin, and passes c.Calls as the expected list.

The expected calls are a separate argument because the fake's list grows for as long as the fake lives and, as far as I know, offers no way to clear it. The sequence test joins the Calls of each step to those of the earlier steps and compares the complete list after every step. I could have compared only the calls recorded since the previous step, but then a stray call made outside an operation, for example while the component is constructed, could escape. The complete list catches it.

Take the shutdown that is refused at ExitWindowsEx, where ExitResult is 0. Today such a scenario ends once the raised EExitError and the calls have been compared. In the new sequence the first step makes the same comparison, then Recovered runs and ShutdownWindows is called again. The second step must raise nothing, leave the message empty, and append calls that adjust and close 0x24. If the component reused 0x20 in either place, the comparison of the lists would fail.

The 16-bit path has two sequences. In one the thunk answers 0, so both modules have been loaded before EExitError is raised. In the other Module16 is ERROR_FILE_NOT_FOUND, so the first step records FreeLibrary16(0x2) and raises the plain exception. In both, the following restart must look up ExitWindows in 0x60, find QT_Thunk in 0x34 and release those two modules. A handle or error code kept from the first attempt would appear in one of these lines.

The other two sequences change the operation between the steps. A shutdown that gets no token is followed by a reboot, which must request flag 2 and raise nothing, so the text of the shutdown error cannot carry over. A restart refused on NT is followed by a log off, whose only additional call is Exit(0). The complete expectation there is the version query and then that one exit request.

For the parameter type I use a plain vector of TCase instead of a new struct with a name of its own. The steps need every field TCase already has, and GoogleTest prints a container element by element, so the PrintTo that exists for TCase probably serves failing sequences as well. The generated test name joins the names of the first and last steps, which gives ShutdownNTRefusedThenShutdownNT, for example. The five resulting names are distinct and contain only letters and digits.

This reuse makes the comment on Name inaccurate, since it requires a name to be unique in the table and knows of only one table. I reword it so that uniqueness applies to Cases, and say how a sequence gets its name. The comment at the top of the tests should also mention the requests that follow an error.

The three comparisons remain EXPECT, so a step that goes wrong still reports its calls, its error class and its text together. One consequence is that a wrong call in the first step fails the second step's comparison too, because it stays in the recorded list. SCOPED_TRACE adds the name of the step to each failure, so the first one reported shows where the fault began. With two steps per sequence, I find that clearer than stopping early.

@@ -1,5 +1,6 @@
 // TExitWin against scripted exit services: the exact calls of every path, in order, and the class
-// and text of every error.
+// and text of every error, and the same again for a request that follows an error on the same
+// component.
 #include "exitwin/ExitWin32.h"
 #include "platform/session/FakeExitServices.h"
 
@@ -59,6 +60,31 @@
     services.PlatformId = VER_PLATFORM_WIN32_WINDOWS;
 }
 
+// For a request that follows a failed one: every answer is a success again, and the token, the
+// privilege, the modules and the addresses differ from the fake's first ones, so that a value kept
+// from the earlier request shows in the calls. The platform stays as it was.
+void Recovered(TFakeExitServices& services)
+{
+    services.TokenHandle = 0x24;
+    services.LookupResult = 1;
+    services.ShutdownLuid = { 21, 0 };
+    services.AdjustResult = 1;
+    services.ExitResult = 1;
+    services.Module16 = 0x60;
+    services.ExitWindowsAddress = 0x00180046;
+    services.Kernel32 = 0x34;
+    services.ThunkAddress = 0x44;
+    services.ThunkResult = 1;
+}
+
+// The calls that carry the answers of Recovered.
+const TCalls PrivilegeAgain = Version + OpenToken + Lookup
+    + TCalls { "AdjustTokenPrivileges(0x24, false, {count=1, luid=21:0, attributes=0x2}, 0, null, null)" };
+const TCalls CloseTokenAgain = { "CloseHandle(0x24)" };
+const TCalls RestartAgain = Version + User + TCalls { "GetProcAddress16(0x60, ExitWindows)" } + Kernel32
+    + TCalls { "GetProcAddress(0x34, QT_Thunk)", "QT_Thunk(0x44, 0x180046, 0x42, 0x0)",
+          "FreeLibrary(0x34)", "FreeLibrary16(0x60)" };
+
 // ExitError is for requests the system refuses, PlainException for a 16-bit call that could not be
 // set up.
 enum class TRaised { Nothing, ExitError, PlainException };
@@ -66,8 +92,8 @@
 // One scenario: Arrange scripts the fake, Operation runs on a TExitWin built over it, and the last
 // three fields say what must have happened.
 struct TCase {
-    // Becomes part of the test's name, so it has to be unique in the table and made of letters,
-    // digits or underscores.
+    // Becomes part of the test's name, so it has to be made of letters, digits or underscores, and
+    // to be unique in Cases. A sequence is named after its first and last steps together.
     const char* Name;
     TOperation Operation;
     std::function<void(TFakeExitServices&)> Arrange;
@@ -192,16 +218,10 @@
 
 class ExitWinTest : public testing::TestWithParam<TCase> { };
 
-// Runs one row and checks the calls, the class of error and its text independently.
-TEST_P(ExitWinTest, MakesTheCallsAndRaisesAsTheTableSays)
-{
-    const TCase& c = GetParam();
-    // Declared before exitWin and so destroyed after it, since exitWin makes its calls on this
-    // object.
-    TFakeExitServices services;
-    c.Arrange(services);
-    TExitWin exitWin(nullptr, services);
-
+// Runs the operation of one scenario, whose Arrange the caller has applied, and checks all the calls
+// recorded so far, the class of error and its text independently.
+void RunAndCheck(const TCase& c, const TCalls& calls, const TFakeExitServices& services, TExitWin& exitWin)
+{
     // A handler for EExitError alone must not see the errors of the 16-bit call.
     TRaised raised = TRaised::Nothing;
     // Stays empty if nothing is thrown, which is what the accepted rows expect.
@@ -220,9 +240,20 @@
     }
 
     // These are EXPECT and not ASSERT, so one run shows every mismatch of a row.
-    EXPECT_EQ(services.Calls(), c.Calls);
+    EXPECT_EQ(services.Calls(), calls);
     EXPECT_EQ(raised, c.Raised);
     EXPECT_EQ(message, c.Message);
+}
+
+TEST_P(ExitWinTest, MakesTheCallsAndRaisesAsTheTableSays)
+{
+    const TCase& c = GetParam();
+    // Declared before exitWin and so destroyed after it, since exitWin makes its calls on this
+    // object.
+    TFakeExitServices services;
+    c.Arrange(services);
+    TExitWin exitWin(nullptr, services);
+    RunAndCheck(c, c.Calls, services, exitWin);
 }
 
 // Names each test after its row, for example one ending in /ShutdownNT instead of /0, so a single
@@ -230,4 +261,59 @@
 INSTANTIATE_TEST_SUITE_P(Operations, ExitWinTest, testing::ValuesIn(Cases),
     [](const testing::TestParamInfo<TCase>& info) { return info.param.Name; });
 
+// Each row is a request that raises and the one after it, made on one TExitWin over one fake. The
+// fake keeps what the first step set, which is why the second starts with Recovered.
+const std::vector<TCase> Sequences[] = {
+    { { "ShutdownNTRefused", &TExitWin::ShutdownWindows, [](TFakeExitServices& s) { s.ExitResult = 0; },
+          Version + OpenToken + Lookup + Adjust + Exit(1) + CloseToken, TRaised::ExitError,
+          ShutdownPrivilege },
+        { "ShutdownNT", &TExitWin::ShutdownWindows, Recovered, PrivilegeAgain + Exit(1) + CloseTokenAgain,
+            TRaised::Nothing, "" } },
+    { { "ShutdownNTNoToken", &TExitWin::ShutdownWindows, [](TFakeExitServices& s) { s.TokenHandle = 0; },
+          Version + OpenToken, TRaised::ExitError, ShutdownToken },
+        { "RebootNT", &TExitWin::RebootWindows, Recovered, PrivilegeAgain + Exit(2) + CloseTokenAgain,
+            TRaised::Nothing, "" } },
+    { { "Restart9xRefused", &TExitWin::RestartWindows,
+          [](TFakeExitServices& s) {
+              Win9x(s);
+              s.ThunkResult = 0;
+          },
+          Version + User + FindExitWindows + Kernel32 + FindThunk + Thunk + Release, TRaised::ExitError,
+          "Could not restart Windows" },
+        { "Restart9x", &TExitWin::RestartWindows, Recovered, RestartAgain, TRaised::Nothing, "" } },
+    { { "Restart9xNoUser", &TExitWin::RestartWindows,
+          [](TFakeExitServices& s) {
+              Win9x(s);
+              s.Module16 = ERROR_FILE_NOT_FOUND;
+          },
+          Version + User + TCalls { "FreeLibrary16(0x2)" }, TRaised::PlainException,
+          "Faild to call User.exe" },
+        { "Restart9x", &TExitWin::RestartWindows, Recovered, RestartAgain, TRaised::Nothing, "" } },
+    { { "RestartNT", &TExitWin::RestartWindows, NT, Version, TRaised::ExitError,
+          "Can not restart Windows on Windows NT" },
+        { "LogOffNT", &TExitWin::LogOffWindows, Recovered, Exit(0), TRaised::Nothing, "" } },
+};
+
+class ExitWinSequenceTest : public testing::TestWithParam<std::vector<TCase>> { };
+
+TEST_P(ExitWinSequenceTest, ServesTheNextRequestAfreshAfterAnError)
+{
+    TFakeExitServices services;
+    TExitWin exitWin(nullptr, services);
+
+    // The fake's list only grows, so each step is compared with all the calls since the first.
+    TCalls calls;
+    for (const TCase& step : GetParam()) {
+        SCOPED_TRACE(step.Name);
+        step.Arrange(services);
+        calls = calls + step.Calls;
+        RunAndCheck(step, calls, services, exitWin);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ExitWinSequenceTest, testing::ValuesIn(Sequences),
+    [](const testing::TestParamInfo<std::vector<TCase>>& info) {
+        return std::string(info.param.front().Name) + "Then" + info.param.back().Name;
+    });
+
 } // namespace
